A retry-after date that is already past is supposed to ask for no wait, but a readable date before 1970 is treated as if the value were not a date at all. The gateway then falls back to its own backoff, although the service did answer. Such a date should mean no wait, like other past dates. The date handling should also stand apart from the handling of plain seconds. Results for other values must stay the same.

retry_after_wait does three jobs in one body: it trims the value, reads it as a count of seconds, or hands it to curl_getdate and turns the resulting time into a wait. The problem is in the date part. After curl_getdate returns, the check is when < 0, and any negative time gives nullopt. But curl_getdate reports failure with exactly -1, and other negative results are ordinary times before 1970. The header promises that a date already past asks for no wait and keeps nullopt for values that are neither seconds nor a date, so the check is too broad.

Take "Wed, 31 Dec 1969 23:00:00 GMT" with a present-day now. curl_getdate gives -3600, the present check is true, and the result is nullopt. The gateway then uses value_or with backoff, which is 200 ms before attempt 2. With the comparison changed to when == -1, the same value goes on to the subtraction, ahead is far below -1, and the result is 0 ms. For "Sun, 06 Nov 1994 08:49:37 GMT" the time is positive, so both versions reach the ahead < -1 test and give 0 ms.

The comparison alone would fix the result, but the distinction was easy to miss because the date rules sit at the end of a long function. I want the whole date branch in its own helper, wait_until_date, in an unnamed namespace, with a comment that says what -1 means. retry_after_wait then trims, handles digits, and otherwise returns what the helper says. The one-year limit kLongest has to move up to the same namespace, because the helper needs it and the public function should not keep a second copy. Its value and its comment stay as they are.

I considered replacing curl_getdate with a strict parser of my own. That would change which date spellings are accepted, and a service that sends a slightly loose date today would suddenly get the backoff instead. Nothing in this problem calls for that, so libcurl keeps deciding what counts as a date.

Negative times are safe in the remaining arithmetic. The difference is taken in whole seconds as std::int64_t, and anything more than one second in the past returns before from_time_t is called. The conversion to clock ticks therefore still happens only for dates between one second behind now and one year ahead of it. The one awkward instant is the last second of 1969, whose true value is -1. As far as I know, libcurl returns 0 for it to keep it distinct from a failure, so it already counts as a past date.

A test should pin the 1969 date above to a wait of zero, next to a value such as "soon" that must still give nullopt, since those two cases are what the comparison now separates. A date a few seconds after now and one several years ahead are worth checking too, to show that moving the code leaves the ceiling to milliseconds and the one-year limit intact. The signature of retry_after_wait does not change, so the gateway needs no change.

@@ -9,28 +9,19 @@
 
 namespace vesk_model_gateway::detail {
 
-bool is_overloaded(int status) { return status == 429 || status == 503 || status == 529; }
+namespace {
 
-std::optional<std::chrono::milliseconds> retry_after_wait(std::string_view value,
-                                                          std::chrono::system_clock::time_point now) {
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  if (value.empty()) return std::nullopt;
-  // Any wait longer than a year is a wait past every deadline; it is held at a year so that no
-  // arithmetic on it can overflow.
-  constexpr std::int64_t kLongest = 365LL * 24 * 3600;
-  if (value.find_first_not_of("0123456789") == std::string_view::npos) {
-    // Seconds; a number too large to read is a wait past any deadline.
-    std::uint64_t seconds = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    if (error != std::errc() || end != value.data() + value.size() || seconds > static_cast<std::uint64_t>(kLongest)) {
-      seconds = kLongest;
-    }
-    return std::chrono::seconds(seconds);
-  }
-  const std::string date(value);
+// Any wait longer than a year is a wait past every deadline; it is held at a year so that no
+// arithmetic on it can overflow.
+constexpr std::int64_t kLongest = 365LL * 24 * 3600;
+
+// The wait until an HTTP date; a date already past, before 1970 too, asks for no wait. nullopt
+// when the value cannot be read as a date.
+std::optional<std::chrono::milliseconds> wait_until_date(const std::string& date,
+                                                         std::chrono::system_clock::time_point now) {
   const time_t when = curl_getdate(date.c_str(), nullptr);
-  if (when < 0) return std::nullopt;
+  // Only -1 says that the date could not be read; any other negative time is a date before 1970.
+  if (when == -1) return std::nullopt;
   // Compared in whole seconds first: the clock's own ticks (nanoseconds) cannot hold a date much
   // past the year 2262, and a date converted past it would wrap around into the past.
   const std::int64_t now_seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
@@ -41,6 +32,27 @@
   return std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(wait));
 }
 
+}  // namespace
+
+bool is_overloaded(int status) { return status == 429 || status == 503 || status == 529; }
+
+std::optional<std::chrono::milliseconds> retry_after_wait(std::string_view value,
+                                                          std::chrono::system_clock::time_point now) {
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  if (value.empty()) return std::nullopt;
+  if (value.find_first_not_of("0123456789") == std::string_view::npos) {
+    // Seconds; a number too large to read is a wait past any deadline.
+    std::uint64_t seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    if (error != std::errc() || end != value.data() + value.size() || seconds > static_cast<std::uint64_t>(kLongest)) {
+      seconds = kLongest;
+    }
+    return std::chrono::seconds(seconds);
+  }
+  return wait_until_date(std::string(value), now);
+}
+
 std::chrono::milliseconds backoff(int next_attempt) {
   const int doublings = std::clamp(next_attempt - 2, 0, 4);
   return std::min(std::chrono::milliseconds(200 << doublings), std::chrono::milliseconds(2000));
